The test for a typed footer number is too weak. After an unknown number it looks only at the footer's number and first line. For the sign-in it covers just the refusal, without the key sent to the server or the cleared edits. A window that keeps stale lines or fills the wrong block would still pass. It should pin both blocks, including an accepted sign-in number.

The test types F99 as the footer number, sees the warning W000004:R100235 and then checks that edNoteID and edNote1 are empty. It says nothing about edNote2 and edNote3. The sign-in half is thinner. It types F02 into edSignInID, expects W000004:R100236 and the focus back on the number, and stops there. The fixture's lines map holds a single entry, 1:F02, so no sign-in number can be accepted in this test at all.

These gaps let real defects through. Suppose the window clears only the number and the first line after F99. The footer then reads "", "", g2, g3 if it was filled from the 1:F02 record, and the present checks pass. With the new check the four texts must all be empty, so the same footer fails. Likewise, if a sign-in number were sent with a wrong kind such as 3, the map would not contain 3:F02 either, so the refusal would look the same. Comparing the last CheckValue key with 2 and F02 tells the two situations apart.

I read each block as four texts through two small lambdas local to the test, footer and signIn, because each block is now compared more than once. TfrmBaseRpt also offers NoteLines and SignInLines, which would give the same edits with less typing. The window probably uses those blocks for its own checking, so a swapped edit there would be hidden from a test that reads through them. Naming the edits directly keeps the expectation independent.

To cover an accepted sign-in I add 2:S02 with the lines h1, h2 and h3 to the map. The key cannot collide with 1:F02, and the refusal of F02 as a sign-in stays valid because 2:F02 is still absent. After that refusal the focus is already on edSignInID, so the test can type S02 and move to edSignIn1. The sign-in must then read S02, h1, h2, h3, the message count must stay at two, and the footer must still be empty. The opposite direction matters as well: after F99 is refused, the sign-in must still hold S01, s1, s2, s3 from the program record.

The comment on the empty number promises that it is left without any check or message, yet only the message count is tested. I compare the number of CheckValue calls before and after leaving the edit. This should hold, because the map has no entry for an empty number: a server check would come back as not found and would probably raise another warning, which the present count of one already excludes. The new expectations probably need nothing from the window beyond its current behaviour, since the footer and the sign-in are described by the same TReportLines structure.

@@ -166,7 +166,8 @@
     // CMSMT's record: footer number, may be chosen, name, three lines; the same for the sign-in.
     TTexts program = {"F01", "Y", "Footer", "f1", "f2", "f3", "S01", "Y", "Sign-in", "s1", "s2", "s3"};
     // CMSMS's checks, by "kind:number": number and three lines.
-    std::map<AnsiString, TTexts> lines = {{"1:F02", {"F02", "g1", "g2", "g3"}}};
+    std::map<AnsiString, TTexts> lines = {{"1:F02", {"F02", "g1", "g2", "g3"}},
+                                          {"2:S02", {"S02", "h1", "h2", "h3"}}};
     // Sys001 is the date style, read by name. The date-type test adds SYS026 for its cases.
     std::map<AnsiString, AnsiString> settings = {{"Qz002", "Demo Co"}, {"Sys001", "1"}};
     TRecordingObject* lookup = nullptr;
@@ -277,8 +278,17 @@
     w->edNote1->SetFocus();
     EXPECT_EQ(shown, TTexts({"W000004:R100235"}));
     EXPECT_EQ(w->ActiveControl(), w->edNoteID);
-    EXPECT_EQ(w->edNoteID->Text(), "");
-    EXPECT_EQ(w->edNote1->Text(), "");
+    // Each block is compared whole: its number and three lines.
+    const auto footer = [w] {
+        return TTexts({w->edNoteID->Text(), w->edNote1->Text(), w->edNote2->Text(), w->edNote3->Text()});
+    };
+    const auto signIn = [w] {
+        return TTexts({w->edSignInID->Text(), w->edSignIn1->Text(), w->edSignIn2->Text(),
+                       w->edSignIn3->Text()});
+    };
+    // The refused footer loses its lines too, and the sign-in keeps what the program record gave it.
+    EXPECT_EQ(footer(), TTexts({"", "", "", ""}));
+    EXPECT_EQ(signIn(), TTexts({"S01", "s1", "s2", "s3"}));
     const auto checks = validator->CallsTo("CheckValue");
     // CheckValue was asked with kind 1 and the typed number, the same key that lines uses.
     EXPECT_EQ(Texts(checks.back().args[3]), TTexts({"1", "F99"}));
@@ -288,12 +298,23 @@
     // An empty number is left without any check or message.
     EXPECT_EQ(w->ActiveControl(), w->edNote1);
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(validator->CallsTo("CheckValue").size(), checks.size());
     // The same F02 as a sign-in is looked up as 2:F02, which lines lacks, hence warning R100236.
     w->edSignInID->SetFocus();
     w->edSignInID->SetText("F02");
     w->edSignIn1->SetFocus();
     EXPECT_EQ(shown.back(), "W000004:R100236");
     EXPECT_EQ(w->ActiveControl(), w->edSignInID);
+    EXPECT_EQ(Texts(validator->CallsTo("CheckValue").back().args[3]), TTexts({"2", "F02"}));
+    EXPECT_EQ(signIn(), TTexts({"", "", "", ""}));
+
+    // lines has 2:S02, so this number fills the sign-in and leaves the empty footer alone.
+    w->edSignInID->SetText("S02");
+    w->edSignIn1->SetFocus();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(w->ActiveControl(), w->edSignIn1);
+    EXPECT_EQ(signIn(), TTexts({"S02", "h1", "h2", "h3"}));
+    EXPECT_EQ(footer(), TTexts({"", "", "", ""}));
     w->Hide();
 }
 
